The audio device's buffer length follows from the sample rate alone, so someone whose sound server copes with shorter buffers cannot trade safety for quicker response. Honour SDL's usual SDL_AUDIO_SAMPLES environment variable: whole positive frame counts, held between 256 and today's length. Otherwise keep today's length.

SpecFor always sets spec.samples to SdlWaveOut::DeviceFrames(format.nSamplesPerSec). SDL2 consults SDL_AUDIO_SAMPLES only when the requested sample count is zero, and this request is never zero, so the variable has no effect here. The computed length is a cautious default: about 93 ms at 44100 Hz, chosen because shorter buffers can break up under load. On a machine that handles short buffers well, the user pays that delay with no way to opt out.

Passing zero and letting SDL read the variable would be the smallest change, but it would also hand SDL the default when the variable is unset, and it would put no upper limit on the value. The upper limit matters because the client's buffers are sized so that one audio callback takes at most half of one. A longer device buffer would break that margin. I therefore read the variable while building the spec, and use the DeviceFrames result both as the fallback and as the ceiling. DeviceFrames itself stays a pure function of the rate, since it is public and other code probably relies on its result. Reading the variable under SDL's own name also spares users a second setting to learn.

A very small request would make the callback run extremely often, so I raise anything below 256 frames to 256. That floor is below the ceiling even at the lowest accepted rate of 4000 Hz, where DeviceFrames gives 371, so the clamp bounds are always in order. Text with trailing characters, an empty value, zero and negative numbers all give the default length. A number too large for long saturates in the parse and is then clamped to the ceiling.

At 44100 Hz with the variable set to 1024, the present code requests 4096 frames, and the new code requests 1024, about 23 ms. At 22050 Hz with 4096, both request 2048, because the ceiling applies. With 64 at 44100 Hz the request becomes 256, and with "fast" it stays at 4096. A test should pin down these cases and the unset one, probably by observing the length passed to the audio callback, because SpecFor is internal to this source file.

@@ -16,12 +16,31 @@
            format.nBlockAlign == format.nChannels * 2;
 }
 
+constexpr long kLeastFrames = 256;
+
+// The device's buffer: DeviceFrames, or fewer if the user asks for it through
+// SDL_AUDIO_SAMPLES. SDL itself reads that variable only when the program names
+// no size. More than DeviceFrames would outrun the client's buffers.
+std::uint16_t BufferFrames(std::uint32_t samplesPerSec) {
+    const std::uint16_t full = SdlWaveOut::DeviceFrames(samplesPerSec);
+    const char* const text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr) {
+        return full;
+    }
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || frames <= 0) {
+        return full;  // not a frame count
+    }
+    return static_cast<std::uint16_t>(std::clamp<long>(frames, kLeastFrames, full));
+}
+
 SDL_AudioSpec SpecFor(const WaveFormatEx& format) {
     SDL_AudioSpec spec{};
     spec.freq = static_cast<int>(format.nSamplesPerSec);
     spec.format = AUDIO_S16SYS;
     spec.channels = static_cast<Uint8>(format.nChannels);
-    spec.samples = SdlWaveOut::DeviceFrames(format.nSamplesPerSec);
+    spec.samples = BufferFrames(format.nSamplesPerSec);
     return spec;
 }
 
